The tests for container types and container ids barely check how they sort. The one ordering check for ids only shows that a root comes before a normal id, so swapping the priority of name and type, or of peer and counter, would go unnoticed. Pin the documented order of types, of roots by name then type, and of normal ids by peer, counter, then type.

In `EqualityHashAndOrder`, the line marked "roots first" compares the root `a` with the normal id `n`. That comparison is settled by root against normal alone, so name, type, peer and counter have no influence on it. The header documents more: roots sort by name then type, and normal ids sort by peer, counter, then type. An implementation that compares the type before the name still satisfies `EXPECT_LT(a, n)`, and anything that keeps ids sorted would then probably see a different sequence without a test failing.

The order of the types themselves matters too, because it breaks ties between ids. `ContainerType` compares `kind` first and `unknown_code` second, and `kind` is declared in compact index order. That is easy to confuse with the code numbering. `Text` has kind 0 and `Map` has kind 1, so `Text` sorts first, whereas by code `Map` is 0 and `Text` is 2, which gives the reverse. I want a table for the types next to the numbering test, and a table for the ids next to the existing order check.

Each table lists its values from lowest to highest, and I compare every pair in both directions. I could write a row of `EXPECT_LT` calls between neighbours, but that would not check the reversed direction or an entry against itself. With indices `i` and `j`, the expected result of `<` is simply `i < j`, and the expected result of `==` is `i == j`. The second check makes sure that order and equality agree. Sorting a shuffled vector and comparing it with the table would also work, but a failure would then show two long lists instead of the two entries that disagree.

The id rows are chosen so that a higher-priority field contradicts a lower one. Root `a` with `Map` must come before root `b` with `Text`, although `Text` is the lower type. Today nothing compares such a pair, and with the table a type-first comparison gives false where true is expected. Likewise `ID{1, 3}` must come before `ID{2, -1}`, which fails if the counter is compared before the peer. `ID{1, -1}` with `Tree` comes before `ID{1, 0}` with `Text`, which shows both that the counter outranks the type and that it is compared as a signed number. As unsigned, -1 would sort after 0.

I keep the root names to one character. Names above 7 bytes are interned, and how `InternalString` orders those still has to be checked, so I do not want this table to rest on it. The unknown types use 7, 9 and 200, which sort after `Tree` and among themselves by their byte. The existing "roots first" check stays as it is, and no production code has to change, since the tables only state the order that the header already promises.

@@ -100,6 +100,19 @@
   EXPECT_EQ(CT::from_compact_index(200), CT::unknown(200));
 }
 
+TEST(ContainerTypeCodes, OrderTable) {
+  // Lowest first. Kinds sort in compact index order, so Text precedes Map although its code is
+  // higher. Unknown kinds follow the known ones and sort by their byte.
+  const CT sorted[] = {CT::Text, CT::Map,        CT::List,       CT::MovableList,
+                       CT::Tree, CT::unknown(7), CT::unknown(9), CT::unknown(200)};
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i].to_string() << " against " << sorted[j].to_string();
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << sorted[i].to_string() << " against " << sorted[j].to_string();
+    }
+  }
+}
+
 TEST(ContainerTypeValues, EmptyValues) {
   EXPECT_EQ(CT(CT::Text).empty_value(), KelpValue::from_text(""));
   EXPECT_EQ(CT(CT::Map).empty_value(), KelpValue::from_map({}));
@@ -277,6 +290,25 @@
   EXPECT_EQ(ContainerID::new_normal(ID{1, 0}, CT::unknown(7)), ContainerID::new_normal(ID{1, 0}, CT::unknown(7)));
   EXPECT_NE(ContainerID::new_normal(ID{1, 0}, CT::unknown(7)), ContainerID::new_normal(ID{1, 0}, CT::unknown(8)));
   EXPECT_LT(a, n);  // roots first
+  // Lowest first: roots by name then type, normal ids by peer, counter, then type. Neighbouring
+  // rows often disagree in a lesser field, so comparing the fields in another order fails here.
+  const ContainerID sorted[] = {
+      ContainerID::new_root("a", CT::Text),
+      ContainerID::new_root("a", CT::Map),
+      ContainerID::new_root("a", CT::unknown(7)),
+      ContainerID::new_root("b", CT::Text),
+      ContainerID::new_normal(ID{1, -1}, CT::Tree),
+      ContainerID::new_normal(ID{1, 0}, CT::Text),
+      ContainerID::new_normal(ID{1, 0}, CT::Map),
+      ContainerID::new_normal(ID{1, 3}, CT::Text),
+      ContainerID::new_normal(ID{2, -1}, CT::Text),
+  };
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i].to_string() << " against " << sorted[j].to_string();
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << sorted[i].to_string() << " against " << sorted[j].to_string();
+    }
+  }
   // The two equal roots collapse into one entry, which works only while hash and equality agree.
   std::unordered_set<ContainerID> set{a, a2, n};
   EXPECT_EQ(set.size(), 2u);
